When the podcast builder opens an episode in the recording window, the episode's file is registered as the saved mix. Its format is judged by the file extension alone: any name that does not end in mp3 or wma counts as a WAV. An MP3 or WMA episode with another extension, or with none, is therefore recorded in the wrong format, and mixing it again would put WAV data into it. For such names, please take the format from what the file contains. Files named mp3, wma or wav must be treated as they are today, and unrecognised or unreadable files must still count as WAV.

`setMixTarget` builds the `MixRecord` for the episode's file and sets `mix.format` from the lower-cased suffix of the path. It compares that suffix with `mp3` and `wma`, and everything else falls through to `TrackSourceKind::Wave`. The fallback therefore covers two different situations: a file that really is a WAV, and a file whose name says nothing useful about its format.

The format matters because the record is stored with `kMixSaved`, so it stands for a finished mix that can later be brought up to date. The road that mixes the tracks again writes into the saved mix's own file in the record's format. If that format is wrong, an MP3 episode is replaced by WAV data under the same name. The podcast builder calls `setMixTarget` with the episode's audio path, which the user has probably been free to rename, so the extension is weak evidence when it is not one of the three the recorder knows.

I keep the extension as the first authority. If the name ends in `mp3`, `wma` or `wav`, in any case, the format is what it is today and the file is not opened for this decision. Letting the content overrule a known extension would be a larger change: an MP3 named `.wav` is currently remixed as a WAV, which at least matches its name, and nothing here calls for reversing that. Only when `kindOfName` returns `None` does the content decide.

Another option would be to refuse a target with an unfamiliar extension. That would leave the window without a saved mix for its kept tracks, and it would need a message for a situation the recorder can usually resolve itself. Going through the full decoders just to learn the format is also too heavy for a setter that runs while the window is being opened. Reading a few header bytes is enough, because WMA and MP3 both have recognisable starts.

For WMA, I compare the first 16 bytes with the identifier that opens every ASF file. For MP3, I check a frame header: eleven sync bits set, the layer bits naming Layer III, and neither a reserved version nor an invalid bit rate or sample rate index. The layer check is important because AAC streams use a very similar sync pattern. An AAC file starting with `FF F1` has layer bits of zero, so it is not mistaken for an MP3.

Podcast files usually carry an ID3v2 tag in front of the first frame, so checking only the start would miss the common case. `tagLength` reads the tag's size, which is stored as four bytes of seven bits each, and adds the ten-byte header plus another ten bytes when the footer flag is set. The frame check then runs at that offset. I do not accept the `ID3` marker alone as proof of MP3, since the same tag can precede other kinds of audio.

Take a file called `episode.mpga` that starts with `FF FB 90 00`. Today its suffix matches neither comparison, so the format becomes `Wave`. With the new code `kindOfName` returns `None`, the second byte `FB` passes the sync, version and layer tests, and `90` holds bit rate index 9 and sample rate index 0, both valid, so the format becomes `Mp3`. If the same audio follows a tag whose size bytes are `00 00 02 01`, the size is 2 × 128 + 1 = 257. Without a footer the frame is looked for at offset 267, and the result is again `Mp3`.

Failure cases keep the present answer. A missing or unreadable file cannot be opened and gives `Wave`. A file shorter than four bytes fails the frame check and also gives `Wave`. A damaged tag that points past the end leads to an empty or short read, with the same result. A RIFF WAV under an odd name needs no test of its own, because it matches neither signature and lands on the same fallback. The cost is one open and at most twenty bytes requested, so doing this on the GUI thread should not be noticeable.

The rest of the setter stays as it is: the path, the state, and the path, extension and size handed to `m_roads.setMixedFile`. The extension there still comes from the file's name, because it describes the name and not the content. I still have to check that the MP3 and WMA encoding steps accept a target with an unusual extension without appending their own. The record's format is correct either way.

A test should pin down `mixRecord()->format` after `setMixTarget` for an untagged MP3, a tagged MP3 and a WMA header, each under an unfamiliar extension and under no extension. It should also cover a RIFF file, an AAC start, an empty file and a missing path under such names, all expected to be `Wave`. One more case should keep the precedence fixed: MP3 bytes in a file named `.wav` stay `Wave`, and upper-case extensions are still recognised.

@@ -11,6 +11,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace recorder {
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int kBusyMessage = 434;
+
+// The identifier that starts every ASF file, and so every WMA file.
+constexpr char kAsfHeaderId[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr int kAsfHeaderIdSize = int(sizeof(kAsfHeaderId)) - 1;
+constexpr int kTagHeaderSize = 10; // an ID3v2 tag's header, and its footer
+constexpr int kFrameHeaderSize = 4;
+
+// The kind the file's extension names; None for any other extension.
+TrackSourceKind kindOfName(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("mp3")   ? TrackSourceKind::Mp3
+           : extension == QLatin1String("wma") ? TrackSourceKind::Wma
+           : extension == QLatin1String("wav") ? TrackSourceKind::Wave
+                                               : TrackSourceKind::None;
+}
+
+// The bytes the ID3v2 tag at the start of a file takes; 0 without one.
+qint64 tagLength(const QByteArray& start)
+{
+    if (start.size() < kTagHeaderSize || !start.startsWith("ID3"))
+        return 0;
+    qint64 length = 0; // four bytes of seven bits each
+    for (int i = 6; i < kTagHeaderSize; ++i)
+        length = (length << 7) | (start.at(i) & 0x7F);
+    const bool footer = (start.at(5) & 0x10) != 0;
+    return kTagHeaderSize + length + (footer ? kTagHeaderSize : 0);
+}
+
+// Whether an MPEG Layer III frame starts here, with no reserved version, bit rate or sample rate.
+bool isMp3Frame(const QByteArray& bytes)
+{
+    if (bytes.size() < kFrameHeaderSize || uchar(bytes.at(0)) != 0xFF)
+        return false;
+    const int second = uchar(bytes.at(1));
+    const int third = uchar(bytes.at(2));
+    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02
+           && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The kind the file's first bytes show; Wave for anything that is neither MP3 nor WMA, and for a
+// file that cannot be read.
+TrackSourceKind kindOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TrackSourceKind::Wave;
+    QByteArray start = file.read(kAsfHeaderIdSize);
+    if (start == QByteArray::fromRawData(kAsfHeaderId, kAsfHeaderIdSize))
+        return TrackSourceKind::Wma;
+    if (const qint64 tag = tagLength(start); tag > 0)
+        start = file.seek(tag) ? file.read(kFrameHeaderSize) : QByteArray();
+    return isMp3Frame(start) ? TrackSourceKind::Mp3 : TrackSourceKind::Wave;
+}
 
 } // namespace
 
@@ -77,10 +133,10 @@
     MixRecord mix;
     mix.savedPath = path;
     mix.state = kMixSaved;
-    const QString extension = QFileInfo(path).suffix().toLower();
-    mix.format = extension == QLatin1String("mp3")   ? TrackSourceKind::Mp3
-                 : extension == QLatin1String("wma") ? TrackSourceKind::Wma
-                                                     : TrackSourceKind::Wave;
+    // Mixing again writes the file in this format: a name that tells none leaves it to the content.
+    mix.format = kindOfName(path);
+    if (mix.format == TrackSourceKind::None)
+        mix.format = kindOfContent(path);
     m_mix = mix;
     // The kept tracks stand for that file: leaving them asks nothing while they are as mixed.
     m_roads.setMixedFile({path, QLatin1Char('.') + QFileInfo(path).suffix(), QFileInfo(path).size()});
